A push, pop or stack replacement that arrives during a slide is worked out from the stack as it was before that slide ends. Ending the slide runs viewDidDisappear and viewDidAppear, which may change the stack themselves. A screen pushed there is then silently dropped by the pending push, and a slide started there keeps running beside the next one. Requests should apply to the stack those callbacks leave. A pop whose controller has already left should change nothing and return null. Popped lists should name everything removed. Calls that change nothing should still leave a running slide alone.

The problem is one of order. pushViewController copies m_stack, appends the new controller and hands the result to transition. Only then does transition call finishAnimation(m_animation). That call jumps the slide to its end and runs its completion immediately, and the completion calls endAppearanceTransition on both controllers. Screens override viewDidDisappear and viewDidAppear, so their code runs at this point and is free to push or pop on this same stack.

Take the stack A, B while B is still sliding in, and suppose B's viewDidAppear pushes C without animation. Now pushViewController(D, true) arrives. Under the present lines the new stack is fixed as A, B, D, and then the slide ends and m_stack becomes A, B, C. After that transition assigns A, B, D. C lands in removed and is released, although nobody asked for it to go. With the slide ended first, the push reads A, B, C and produces A, B, C, D.

There is a second fault in the same place. If B's callback pushes C with animation, the nested transition stores a new id in m_animation while the outer finishAnimation is still on the call stack. The next line, m_animation = 0, discards that id. The slide from B to C then keeps running while the slide from C to the next top view starts, and isTransitioning knows only about the later one. This contradicts the rule that one transition runs at a time.

So I want a single step that ends whatever slide is running, called before an operation reads the stack. It has to loop, because ending one slide can start another. settleSlide remembers the id it is ending, calls finishAnimation, and clears the variable only if that id is still there. If a callback has stored a different id, the loop ends that slide as well. When it returns, m_animation is 0.

I keep the id in m_animation while the completion runs, rather than clearing it beforehand. The present code does the same, so isTransitioning answers inside those callbacks as it does now. The helper is a free function that takes the id by reference, since the class declaration stays as it is.

The obvious smaller alternative is to leave the callers alone and only put the loop into transition. That would cure the lost id but not the lost screen, because the stack passed in would still be computed too early. Another option is to queue requests until the slide has ended. However, popViewController and its relatives return their result synchronously, and callers expect the stack to have changed when the call returns, so a queue does not fit.

Calls that change nothing need care. Today, pushing a controller that is already stacked, popping with fewer than two controllers, or popping to the controller on top returns before the slide is touched. If I settled first, such a call would suddenly cut a running slide short. I therefore keep the early checks in front of settleSlide and check again afterwards where the answer may have changed. In pushViewController the second check matters when a callback has pushed the very same controller.

For popViewController I have to decide what the request means after the callbacks have run. A back action is about the controller that was on top when the call came in, so I remember it before settling and look it up afterwards. If a callback put C above B, popping B takes C with it and leaves A, which is the stack the present code also ends with. Simply popping the new top would leave the user on B after pressing back on B. If a callback has already popped that controller, popping the new top would go back two screens.

The remaining case is a controller that is gone or has become the root. Suppose C is sliding in over A, B and a callback replaces the stack with X, Y. The present pop has already fixed its target as A, B, so it throws away X, Y and brings A, B back. With the lookup, C is not found, X, Y stays, and the call returns null. A caller can notice this, since today it receives C even then. Null is the right answer because this call has popped nothing.

popToRootViewController should go to the root that exists after settling, so it settles before it reads m_stack.first(). A callback could also have emptied the stack, hence the isEmpty check. popToViewController then finds m_animation at 0, so its own settleSlide call does nothing. It also builds its returned list after settling: with A, B, C and a callback that pushes D, popping to A returns B, C, D, where the present code returns B, C and drops D without saying so. One caller already pops to a given controller with animation and elsewhere replaces the stack without it, so these paths are in real use.

setViewControllers names the whole stack, so that list still wins over whatever a callback did. What changes is the direction. If B's callback pops B while the caller sets A, B with animation, the present code compares against the old top B, picks Direction::None and shows B without a slide, although A is on top by then. After settling, the old top is A and the direction is Forward. I settle after the loop that copies controllers, because the argument may be a reference to m_stack itself.

The completion has a related flaw between its two endAppearanceTransition calls. If the outgoing controller's viewDidDisappear pushes with animation, the incoming controller starts to disappear in the nested transition. The completion then ends its appearance at once, so it probably gets viewDidDisappear while its view is still sliding out. I make the second call conditional on that controller still being on top. Otherwise the nested transition ends its appearance.

With the callers settling first, transition no longer needs to end anything. I replace its two lines with an assertion that m_animation is 0, which documents the precondition and catches a future caller that forgets it. One cost of the loop is that screens which keep pushing one another with animation from viewDidAppear would never let it finish. Such screens would already navigate endlessly by themselves, so I accept that and do not add an arbitrary limit.

Tests should use a controller whose viewDidAppear pushes another one, start an animated push of it, and issue the second request mid-slide. They should pin the stack A, B, C, D for the push, the list B, C, D for popping to A, and null with an unchanged stack for a pop whose controller has left. An animated push from the callback should leave only the last slide running. A push of a controller that is already stacked should leave isTransitioning true.

@@ -3,7 +3,9 @@
  * transition(), which adopts the new stack's controllers as children, swaps the top view, runs
  * appearance callbacks and may slide the two views. Controllers dropped from the stack are removed
  * as children only in the transition's finish, and only if they are not back on the stack by then.
- * m_animation holds the running slide's id; a new transition calls finishAnimation on it first.
+ * m_animation holds the running slide's id. A push, pop or stack change ends that slide with
+ * settleSlide before it works out the new stack, because the slide's appearance callbacks may
+ * change m_stack themselves.
  * The container's resize hook keeps the top view filling it except during a slide.
  */
 #include "platform/ui/NavigationController.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr double kSlideDuration = 0.35;
+
+// Ends the slide whose id is in `animation` and leaves 0 there. The slide's completion runs
+// viewDidDisappear and viewDidAppear, which may change the stack and start another slide; its id
+// then replaces the old one in `animation`, so this repeats until no slide is left.
+void settleSlide(AnimationId& animation)
+{
+    while (animation) {
+        const AnimationId ending = animation;
+        finishAnimation(ending);
+        // The same id still being there means that no callback touched it.
+        if (animation == ending)
+            animation = 0;
+    }
+}
 }
 
 NavigationController::NavigationController(ViewController* rootViewController)
@@ -93,6 +109,11 @@
     // on the stack.
     if (!controller || m_stack.contains(controller))
         return;
+    // The controller goes on top of whatever the ending slide's callbacks leave on the stack.
+    settleSlide(m_animation);
+    // One of them may have pushed this very controller.
+    if (m_stack.contains(controller))
+        return;
     QList<ViewController*> stack = m_stack;
     stack.append(controller);
     transition(stack, Direction::Forward, animated);
@@ -103,8 +124,16 @@
     // The root is never popped: a stack of one or none returns null.
     if (m_stack.size() < 2)
         return nullptr;
+    // The request is about the controller on top now, not one that a callback of the ending slide
+    // puts there.
     ViewController* popped = m_stack.last();
-    transition(m_stack.mid(0, m_stack.size() - 1), Direction::Back, animated);
+    settleSlide(m_animation);
+    const int index = int(m_stack.indexOf(popped));
+    // A callback has already taken it off the stack, or made it the root: nothing is left to pop.
+    if (index < 1)
+        return nullptr;
+    // Anything a callback pushed above it goes with it.
+    transition(m_stack.mid(0, index), Direction::Back, animated);
     return popped;
 }
 
@@ -112,13 +141,22 @@
 {
     if (m_stack.size() < 2)
         return {};
+    // The ending slide's callbacks may replace the root or empty the stack.
+    settleSlide(m_animation);
+    if (m_stack.isEmpty())
+        return {};
     return popToViewController(m_stack.first(), animated);
 }
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller, bool animated)
 {
+    // A controller that is absent or already on top changes nothing, not even a running slide.
+    if (!m_stack.contains(controller) || controller == topViewController())
+        return {};
+    settleSlide(m_animation);
+    // Looked up only now: the callbacks may have moved it to the top or taken it off the stack, and
+    // what they pushed above it belongs in the returned list.
     const int index = int(m_stack.indexOf(controller));
-    // A controller that is absent or already on top changes nothing.
     if (index < 0 || index == m_stack.size() - 1)
         return {};
     const QList<ViewController*> popped = m_stack.mid(index + 1);
@@ -134,6 +172,10 @@
         if (controller && !stack.contains(controller))
             stack.append(controller);
     }
+    // The given list wins over what the ending slide's callbacks do to the stack, but the direction
+    // is judged against the stack they leave. `controllers` may be m_stack itself, so it is copied
+    // above before they run.
+    settleSlide(m_animation);
     const ViewController* oldTop = topViewController();
     Direction direction = Direction::None;
     // From A,B,C to A,B is Back, A,B to A,D is Forward; an unchanged top, an empty new stack or no
@@ -145,9 +187,9 @@
 
 void NavigationController::transition(const QList<ViewController*>& stack, Direction direction, bool animated)
 {
-    // One transition at a time: a running one jumps to its end first.
-    finishAnimation(m_animation);
-    m_animation = 0;
+    // One transition at a time: the callers settle a running slide before they work out `stack`.
+    // Ending it here would be too late, as its callbacks could change m_stack behind `stack`.
+    Q_ASSERT(!m_animation);
 
     ViewController* from = topViewController();
     const QList<ViewController*> old = m_stack;
@@ -215,7 +257,9 @@
         if (onScreen) {
             if (weakFrom && weakFrom != weakTo)
                 weakFrom->endAppearanceTransition();
-            if (weakTo)
+            // The callback just run may have changed the stack. A controller no longer on top is
+            // leaving in that newer transition, which ends its appearance itself.
+            if (weakTo && self->topViewController() == weakTo)
                 weakTo->endAppearanceTransition();
         }
         // Only controllers still children are passed on, and release then skips any back on the
